The tag window tests check the parent and text of only the first three of the seven tree items, so a tag hung under the wrong device would go unnoticed there. Both devices have a tag called T1, and the recording view finds items by text alone, so the second T1 cannot be looked up. The click test compares names only, so it cannot tell one T1 from the other either. The tests should pin the nesting of the whole sample tree, cover clicks on the line, on the second device and on both T1 tags, and confirm that the tag with the escaped name sits directly under its device.

The recording view already stores everything needed to describe the tree: each item id maps to a pair of parent id and text. The tests use little of it. The test of the tree under the server name asserts that there are seven items, then compares the pairs of items 0, 1 and 2 and the paths of items 0, 1 and 3. The parent and text of items 3 to 6 are not compared at all, so a wrong parent recorded for one of them passes these checks.

The lookup helper adds to the problem. Find compares only the text and returns the lowest matching id. The sample has a T1 under N109_10 and another under N109_11, so Find("T1") gives 3, the tag of the first device. No argument makes it return the second T1, and a test that wants that tag has to hard-code its number.

The click test has the same blind spot from the other side. Its table holds an item and the expected contents of the name column. A click on the first T1 and a click on the second T1 would both expect one row named T1, so adding those two cases as the table stands would not prove that the right tag is listed. The line item and the second device are not clicked there at all.

I want the nesting to be something a test can compare in one go, so I give the view an Outline method that returns one string per item, indented two spaces further than its parent. The alternative is four more comparisons of pairs in the style of the first three. That works, but the reader has to follow parent numbers to see the shape, whereas an outline shows it directly and a failure prints both trees side by side. The existing checks stay, because they also pin the raw ids.

Outline walks the map in id order and remembers the indentation for each id, starting with 0 for the parent -1. The view's interface says that ids count from 0 in the order of adding, so a parent should always have a lower id than its children. If a controller broke that, at() would throw, which matches how SetCell treats a cell outside the grid. Climbing the parent links for each item would be an alternative, but it could loop forever on a cycle, while a single forward pass always ends.

For the lookup I add an optional parent to Find instead of writing a second helper. Using -1 to mean any parent would be wrong, because -1 is the real parent of the root, so std::optional expresses the difference and <optional> has to be included. Calls with the text alone behave as before. With the sample tree, Find("T1") still gives 3, Find("T1", 5) gives 6, and Find("T2", 5) gives -1, because the second device has no T2.

Nested lookups need one check: what happens when the outer one misses. It returns -1, and the inner one then searches only the top level, where the root is. A search for T1 or for the escaped tag name finds nothing there and returns -1 as well, so a missing device shows up as a failed comparison and does not silently fall back to a match elsewhere.

In the click table I add the expected address column next to the names. The tags of N109_10 are at bus address 5 and the tag of N109_11 is at 7, so the two T1 tags become distinguishable: the first must give T1 with 5, the second T1 with 7. With names alone, both clicks produce the same list. The line item should list all three tags, just as the root does, since everything in the sample hangs under that one line. A click on nothing must leave both columns empty.

The test with escaped names looks up its leaf by text and checks its full name, but not the item it hangs from. Looking the same text up below D\.1 and expecting the same id closes that gap. I leave the sibling tag y out of this check. The server does not hold it, and whether the tree shows such a tag is a separate question that still has to be checked in the controller. That is also why I do not compare a full outline in this test.

All of this concerns what the tests observe, so the controller needs no change. The expectations rest on the sample tag file, the order in which the root already lists its tags and the documented numbering of items. For the root's text I use kOpcProgId, the identity constant that the bridge header declares, so the outline does not repeat the literal. I do not assert which items get expanded or how wide the columns are, because the interface promises neither.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
 
 #include "buscore/records/DeviceTypeNames.h"
 #include "velkor/platform/clock.h"
@@ -41,13 +42,25 @@
     void PostClosedToParent() override { ++closed; }
 
     // Returns the lowest item id with this text, since the map iterates in id order, or -1 when no
-    // item has it.
-    int Find(const std::string& text) const {
+    // item has it. With a parent given, only the items directly below that one count.
+    int Find(const std::string& text, std::optional<int> parent = std::nullopt) const {
         for (const auto& [id, item] : tree) {
-            if (item.second == text)
+            if (item.second == text && (!parent || item.first == *parent))
                 return id;
         }
         return -1;
+    }
+    // The tree as text: one line per item in id order, indented two spaces more than its parent.
+    // at() throws for an item whose parent has no lower id.
+    std::vector<std::string> Outline() const {
+        std::vector<std::string> out;
+        std::map<int, std::size_t> indent{{-1, 0}};
+        for (const auto& [id, item] : tree) {
+            const std::size_t own = indent.at(item.first);
+            out.push_back(std::string(own, ' ') + item.second);
+            indent[id] = own + 2;
+        }
+        return out;
     }
     std::vector<std::string> Column(int column) const {
         std::vector<std::string> out;
@@ -123,6 +136,20 @@
     EXPECT_EQ(view.tree[0], std::make_pair(-1, std::string("Kiv.NxxxOPC")));
     EXPECT_EQ(view.tree[1], std::make_pair(0, std::string("COM_2c7")));
     EXPECT_EQ(view.tree[2], std::make_pair(1, std::string("N109_10")));
+    EXPECT_EQ(view.Outline(), (std::vector<std::string>{
+                                  kOpcProgId,
+                                  "  COM_2c7",
+                                  "    N109_10",
+                                  "      T1",
+                                  "      T2",
+                                  "    N109_11",
+                                  "      T1",
+                              }));
+    // Both devices have a T1: the one below the second device has a path of its own.
+    const int second = view.Find("N109_11");
+    EXPECT_EQ(dlg.GetItemPath(second), "COM_2c7.N109_11");
+    EXPECT_EQ(dlg.GetItemPath(view.Find("T1", second)), "COM_2c7.N109_11.T1");
+    EXPECT_EQ(view.Find("T2", second), -1);
     EXPECT_EQ(dlg.GetItemPath(0), "");
     EXPECT_EQ(dlg.GetItemPath(1), "COM_2c7");
     EXPECT_EQ(dlg.GetItemPath(3), "COM_2c7.N109_10.T1");
@@ -138,19 +165,28 @@
 }
 
 TEST_F(OpcDlgTest, AClickListsTheTagsBelowTheItem) {
+    // The bus address tells the two tags named T1 apart: 5 on N109_10, 7 on N109_11.
     struct Case {
         int item;
         std::vector<std::string> names;
+        std::vector<std::string> addresses;
     };
+    const int first = view.Find("N109_10");
+    const int second = view.Find("N109_11");
     const Case cases[] = {
-        {0, {"T1", "T2", "T1"}},  // the root: every tag in tree order
-        {2, {"T1", "T2"}},        // one device
-        {4, {"T2"}},              // one tag
-        {COpcDlg::kNoItem, {}},   // nothing hit
+        {0, {"T1", "T2", "T1"}, {"5", "5", "7"}},  // the root: every tag in tree order
+        {1, {"T1", "T2", "T1"}, {"5", "5", "7"}},  // the line: the same tags
+        {2, {"T1", "T2"}, {"5", "5"}},             // one device
+        {second, {"T1"}, {"7"}},                   // the other device
+        {4, {"T2"}, {"5"}},                        // one tag
+        {view.Find("T1", first), {"T1"}, {"5"}},   // a name both devices have
+        {view.Find("T1", second), {"T1"}, {"7"}},
+        {COpcDlg::kNoItem, {}, {}},                // nothing hit
     };
     for (const Case& c : cases) {
         dlg.OnTreeClick(c.item);
         EXPECT_EQ(view.Column(0), c.names) << c.item;
+        EXPECT_EQ(view.Column(2), c.addresses) << c.item;
     }
     // Master type 99 with serial 18 shows as " №12": 18 is 0x12 and the type has no model name.
     // Before any pass, float tags show 0.000000, the type 2 tag 0, and every quality is UNCERTAIN.
@@ -200,6 +236,7 @@
     const int leaf = view.Find("Темп\\.вход");
     ASSERT_GT(leaf, 0);
     EXPECT_EQ(dlg.GetItemPath(leaf), "L.D\\.1.Темп\\.вход");
+    EXPECT_EQ(view.Find("Темп\\.вход", view.Find("D\\.1")), leaf) << "directly below its device";
     dlg.OnTreeClick(leaf);
     EXPECT_EQ(view.Column(0), (std::vector<std::string>{"Темп\\.вход"}));
     EXPECT_EQ(view.Column(6), (std::vector<std::string>{"UNCERTAIN"}));
